The formula tester's tests reach a calculation only through Run, so ReadVariables, Evaluate and the numbers behind Variable are not checked by themselves. If reading and evaluating got mixed up, or two misread values cancelled out in a sum, the tests would still pass. Please cover the two steps separately: what an edited text or type changes before and after reading, and which numbers a formula uses. Also pin the starting numbers, what Clear leaves in place, and that a long result is rounded in the output but not in the variable.

The opening comment of this test file says that output changes only through Run and Clear, and that each edit is followed by a Run before the result is read. That describes how the form is driven here, but the form offers more. Its header declares ReadVariables, which takes each variable's value from its text and type, and Evaluate, which empties the output and then shows a message or the result. Run is the two in sequence, and Variable exposes the numbers in between. Those three members deserve direct checks.

The weakness is that a check on the output after Run sees only the combined effect. If Evaluate silently re-read the texts, or if ReadVariables also cleared the output, a test that always calls Run could not tell. The dialog only mirrors this class into its controls, so the class is the right level at which to fix the behaviour of the two steps.

The sum in the six-variable test has a related blind spot. It expects 4426.75 from 255 − 30 + 200 + 1.5 + 4000 + 0.25. If x were read as 245 and y as −2, the first two terms would be 245 − 20, which is 225, exactly what 255 − 30 gives. The sum would still be 4426.75 although two variables were wrong. Comparing Variable(i) with 255, −3, 2, 1.5, 4 and 0.25 closes that gap. Adding the variable's name to the failure message makes it obvious which one went wrong.

For the separate steps I want one test that walks through a small formula, "x + y", starting with a Run that leaves "0" in the output. Then I set x to "300" and y to "-5". Before any reading, Variable(0) must still be 0. After ReadVariables the variables hold 300 and −5 while the output still says "0", and only Evaluate turns it into "295". Starting from a visible result is better than starting from an empty output, because it also proves that reading leaves an earlier result standing.

The same test then changes only the types, x to kDlogUint8 and y to kDlogUint16. An Evaluate without a new reading must still give "295", since it works with 300 and −5. After ReadVariables, x is limited to 255 and y becomes 0, so the next Evaluate gives "255". I choose these types because both numbers change, so a stale value in either variable would show up in the result.

Two small additions fit into the test of the presets. The loop over the preset texts and types can also check that every variable starts at 0, which follows from the initialiser of the array in the header. After Clear, the existing check sees an empty output, but it says nothing about what survives. With x still at 3, an Evaluate without another reading should bring back "18", and that shows that Clear drops neither the function nor the number.

The last gap is the output format. The header says that the result is shown in "%g", which means six significant digits. With the formula "x" and the text "1234567", the output should be "1.23457e+06", while Variable(0) keeps 1234567. That value is safe for the preset float type, because a 32-bit float holds it exactly. Changing the formula to "x/4" and evaluating again should give "308642", because the exact quotient is 308641.75. If the stored number had been rounded to 1234570 along with the text, the Variable check would fail.

I considered simply adding more formulas that go through Run, which would match the existing style. That would not help, because Run always does both steps and hides their boundary. I also leave the wording of parser errors alone, since the present test deliberately keeps it open, and I avoid formulas such as a division by zero, whose outcome the header does not spell out. Every expected value here follows from the header's description, from the type ranges or from plain arithmetic.

The opening comment has to change as well, because its claim about Run and Clear stops being true once a test calls Evaluate directly. It should name the two steps and say that an edit alone changes neither the numbers nor the output. The setters in the header bear this out, as they only store the text, the type or the function. The existing checks keep their expectations, and no program code is affected. If a later change moves the boundary between reading and evaluating, the failing check should point at the step that moved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the formula tester without its window. ParseTestValue turns typed text into a number
  * limited to the range of a log data type, and CParserTestForm feeds six such values to a formula
- * as x, y, z, u, v and w. Output changes only through Run and Clear here, so each edit is followed
- * by a Run before the result is read.
+ * as x, y, z, u, v and w. Run does two steps: ReadVariables turns the texts into numbers, and
+ * Evaluate works out the formula with the numbers read last. An edit alone changes neither the
+ * numbers nor the output, so a Run, or the step under test, comes before a new result is read.
  */
 #include "dlogtool/parser_test.h"
 
@@ -40,6 +41,7 @@
     for (int i = 0; i < CParserTestForm::kVariableCount; ++i) {
         EXPECT_EQ(form.ValueText(i), "0");
         EXPECT_EQ(form.Type(i), kDlogFloat);
+        EXPECT_EQ(form.Variable(i), 0);
     }
     form.Run();
     EXPECT_EQ(form.Output(), "1");
@@ -52,6 +54,10 @@
     EXPECT_EQ(form.Output(), "18");
     form.Clear();
     EXPECT_EQ(form.Output(), "");
+    // Clear empties the output only: the function and the number read for x are still there.
+    EXPECT_EQ(form.Variable(0), 3);
+    form.Evaluate();
+    EXPECT_EQ(form.Output(), "18");
 }
 
 TEST(ParserTestForm, AllSixVariablesTheirTypesAndErrors) {
@@ -67,6 +73,10 @@
     form.SetFunction("x + y*10 + z*100 + u + v*1000 + w");
     form.Run();
     EXPECT_EQ(form.Output(), "4426.75");  // 255 − 30 + 200 + 1.5 + 4000 + 0.25
+
+    // Two wrong numbers could cancel out in the sum, so each one is checked by itself too.
+    const double numbers[] = {255, -3, 2, 1.5, 4, 0.25};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(form.Variable(i), numbers[i]) << CParserTestForm::kVariableNames[i];
 
     form.SetFunction("");
     form.Run();
@@ -85,4 +95,42 @@
     EXPECT_EQ(form.Output(), "0");
 }
 
+TEST(ParserTestForm, ReadsAndEvaluatesInSeparateSteps) {
+    CParserTestForm form;
+    form.SetFunction("x + y");
+    form.Run();
+    EXPECT_EQ(form.Output(), "0");
+    // Reading takes over the new texts but leaves the earlier result standing.
+    form.SetValueText(0, "300");
+    form.SetValueText(1, "-5");
+    EXPECT_EQ(form.Variable(0), 0);
+    form.ReadVariables();
+    EXPECT_EQ(form.Variable(0), 300);
+    EXPECT_EQ(form.Variable(1), -5);
+    EXPECT_EQ(form.Output(), "0");
+    form.Evaluate();
+    EXPECT_EQ(form.Output(), "295");
+    // Evaluating uses the numbers read last, so new types count only after another reading.
+    form.SetType(0, kDlogUint8);
+    form.SetType(1, kDlogUint16);
+    form.Evaluate();
+    EXPECT_EQ(form.Output(), "295");
+    form.ReadVariables();
+    form.Evaluate();
+    EXPECT_EQ(form.Output(), "255");
+}
+
+TEST(ParserTestForm, RoundsTheOutputButNotTheVariable) {
+    CParserTestForm form;
+    form.SetFunction("x");
+    form.SetValueText(0, "1234567");
+    form.Run();
+    // "%g" shows six significant digits.
+    EXPECT_EQ(form.Output(), "1.23457e+06");
+    EXPECT_EQ(form.Variable(0), 1234567);
+    form.SetFunction("x/4");
+    form.Evaluate();
+    EXPECT_EQ(form.Output(), "308642");  // 308641.75
+}
+
 }  // namespace
